The listening test of the special settings page accepts any watched event as proof that the page is registered for what was just sent. Key changes and broadcasts are command events, so one delivered to a child window also comes up to the page and counts. An event queued earlier or carrying another key counts as well. A registration missing from the page could therefore go unnoticed. The test should pass for a key or broadcast only when that same event is handed to the page itself, and a case should show that a child's event is not mistaken for it.

The listening check rests on two fixture members. `Watch` binds handlers on the page that raise `m_reached`, and `Reaches` sets that counter to zero, runs the send, processes the pending events and answers whether the counter is above zero. The counter holds no information about what arrived. The answer therefore means "some watched event came by", while the test reads it as "the page is registered for this key".

The largest gap comes from event propagation. `UpdateViewEvent` derives from `wxCommandEvent`, and the broadcasts are plain `wxCommandEvent` objects. wxWidgets passes such an event on to the parent window when nothing in the child consumes it. If the form or an option tab inside the page is registered for a key, the copy queued to that child can climb to the page and run the counting handler. The page then looks registered although the broadcaster never gave it anything.

There are two smaller gaps. `Reaches` resets the counter before the send, but it does not deliver what is already queued, so an older event is processed together with the new one and counts for it. Its comment promises an answer about "this send alone", which the code does not ensure. Besides that, a key change the page causes while reacting to another one would count for the key under test. The `handler` parameter does not help, since it is only cast to `void`.

Take `"Output/Other"`, which the page does not ask for, and suppose the form is registered for it. Under the present lines the notification queues one event to the form, it propagates to the page, `m_reached` becomes 1 and `Reaches` returns true. Under the new lines the same event is recorded with key `"Output/Other"` and `direct` false, so the answer is false. If the page is registered for the key itself, its own copy is recorded with `direct` true and the answer is true.

To tell the two apart I use the propagation level. A command event starts at `wxEVENT_PROPAGATE_MAX`, and the level is lowered while the event is handed to a parent. So the level is the maximum when the event was queued to the page and lower when it came from a child. wxWidgets gives the level out through `StopPropagation`, which also sets it to none, so `IsDirect` restores it straight away with `ResumePropagation`. The page's own handler and any parent then see the event as before.

I considered having the test call `RegisterKeyListener` on the page, because that returns false when the handler is already listening. It would prove the registration for keys, but not that the event is delivered, and `Broadcaster` offers no such answer for event types. Comparing arrivals covers keys and broadcasts in one way and keeps the delivery part of the test. Stopping propagation at the form is no option either, since it would change the window tree that the test is meant to observe.

Instead of a counter, the fixture now keeps a list of `Arrival` records with type, directness and key. `Reaches` takes the expected type and key and looks for a direct arrival with both. A broadcast has no key, so its record and its expectation both use an empty string. I look for at least one match and do not require exactly one. The page may change further keys while it reacts, and counting those would tie the test to behaviour it does not describe.

The pending events are now processed once before the list is cleared and once after the send. The first call removes what was queued earlier, and the second delivers the new event as today. The order matters: clearing first would leave the older events to be recorded alongside the new one.

The check for the foreign key must not become weaker. Today it fails if anything at all reaches the page after `"Output/Other"` is sent, including an event that came from a child. With matching alone, a propagated or differently keyed event would slip past it. I therefore keep the stricter meaning with a second expectation that `m_arrivals` is empty after that send.

The three event types are written out both in `Watch` and in the test, and a type entered in one place only would either never be recorded or never be sent. I put them in one place next to `kPageKeys`. It has to be a function. `EVT_MEASUREMENT_UNIT_CHANGED` is only declared in the included header, so its number is assigned during the static initialisation of another source file, and a constant here could read it before that has happened. By the time a test body calls the function, the value is set.

The new behaviour of the helper needs a case of its own, because the main test would pass with or without it as long as the page is correctly registered. The case registers the form for `"Output/Other"`, expects the answer to be false, and also checks that the event did come up and was recorded as not direct. Without that second part, a false answer could simply mean that nothing arrived. It then registers the page for the same key and expects true, so the helper is shown to give both answers.

Both registrations in that case are made by the test, and the destructors probably know nothing about this key. The case therefore removes each one itself and expects `UnregisterKeyListener` to return true, which also confirms that the listener was there. The form's registration is withdrawn before the assertion that can end the test early, so a failure there does not leave a pointer to a destroyed window in the process-wide `Broadcaster`. The keys, the broadcasts and the ticket used by the main test stay as they are, and only the question asked about each arrival becomes sharper.

@@ -1,4 +1,6 @@
 // The special settings page right after construction, its applicability and its destruction.
+#include <algorithm>
+
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -39,6 +41,10 @@
     "Port/Status/RequestResult", "Output/Prn/Config/Constrain/ErrorDescription", "Port/Type",
     "Output/Prn/Info/CustomGui/Sup/Label", "Port/Status/Reload/PrintModeSettings"};
 
+// The event types the page must be registered for besides its keys. A function and not a constant,
+// since the unit event gets its number in another source file, perhaps after this file's constants.
+std::vector<int> PageEvents() { return {1000033, 1000034, int(EVT_MEASUREMENT_UNIT_CHANGED)}; }
+
 // Texts in list order, so comparisons against the result check the order of the entries as well as
 // their wording.
 std::vector<wxString> Entries(const wxChoice* choice) {
@@ -56,6 +62,21 @@
   ~CountedItemData() override { ++freed; }
   int& freed;
 };
+
+// One event that came to the page; `direct` is false when it propagated up from a child window.
+struct Arrival {
+  int type;
+  bool direct;
+  wxString key;  // empty for a broadcast
+};
+
+// A command event starts at the highest propagation level and loses one for each parent it goes up
+// to. The level can only be read by stopping the propagation, so it is put back at once.
+bool IsDirect(wxEvent& event) {
+  const int level = event.StopPropagation();
+  event.ResumePropagation(level);
+  return level == wxEVENT_PROPAGATE_MAX;
+}
 
 // Tests build the page with MakePage after LogIn. Server values and the measurement unit that
 // construction should see have to be set before MakePage, since the page reads the unit while it
@@ -102,35 +123,43 @@
     m_frame->Show();
     return page;
   }
-  // Counts what the broadcaster hands the page, by kind of event, and lets it pass on.
+  // Records the key changes and broadcasts that come to the page and lets them pass on.
   void Watch(DeviceSpecialProperties* page) {
-    // Handlers bound later run first, so this one counts the event before the page's own handler
+    // Handlers bound later run first, so this one records the event before the page's own handler
     // sees it. Without Skip the page's handler would not run.
     page->Bind(VT_EVT_UPDATE_VIEW, [this](UpdateViewEvent& event) {
-      ++m_reached;
+      m_arrivals.push_back({event.GetEventType(), IsDirect(event), event.GetKey()});
       event.Skip();
     });
     // These types are at hand as plain numbers, so wxEventTypeTag gives them the event class that
     // the typed Bind needs.
-    for (const int type : {1000033, 1000034, int(EVT_MEASUREMENT_UNIT_CHANGED)})
+    for (const int type : PageEvents())
       page->Bind(wxEventTypeTag<wxCommandEvent>(type), [this](wxCommandEvent& event) {
-        ++m_reached;
+        m_arrivals.push_back({event.GetEventType(), IsDirect(event), wxString()});
         event.Skip();
       });
   }
-  bool Reaches(wxEvtHandler* handler, const std::function<void()>& send) {
-    // Each call starts from zero, so the answer concerns this send alone. Watch must have been
-    // called on the page before, otherwise nothing is counted and the answer is false.
-    m_reached = 0;
+  // Whether the send hands the page itself an event of this type and key.
+  bool Reaches(int type, const wxString& key, const std::function<void()>& send) {
+    // What was queued earlier is delivered first, so the answer concerns this send alone. Watch
+    // must have been called on the page before, otherwise nothing is recorded.
+    wxTheApp->ProcessPendingEvents();
+    m_arrivals.clear();
     send();
-    (void)handler;
     // Events that were queued rather than handled at once are delivered here, so both ways of
     // sending count before the result is read.
     wxTheApp->ProcessPendingEvents();
-    return m_reached > 0;
-  }
-
-  int m_reached = 0;
+    return std::any_of(m_arrivals.begin(), m_arrivals.end(), [&](const Arrival& arrival) {
+      return arrival.direct && arrival.type == type && arrival.key == key;
+    });
+  }
+  bool KeyChangeReaches(const char* key) {
+    return Reaches(VT_EVT_UPDATE_VIEW, key,
+                   [&] { Broadcaster::GetInstance()->NotifyKeyChanged(key, TT_MEDIAPRESET, 1, 0, nullptr, 0); });
+  }
+
+  // What came to the page since the last send, events propagated from its children included.
+  std::vector<Arrival> m_arrivals;
   wxScrolledWindow* m_scrolled = nullptr;
 
   // The initial value is only a placeholder until SetUp stores the current unit.
@@ -357,17 +386,16 @@
 TEST_F(SpecialPage, ItListensFromConstructionToDestruction) {
   LogIn();
   DeviceSpecialProperties* const page = MakePage();
-  // Has to come before the first Reaches, which relies on the counting handlers.
+  // Has to come before the first send, since the checks read what its handlers record.
   Watch(page);
   Broadcaster* const broadcaster = Broadcaster::GetInstance();
-  for (const char* key : kPageKeys)
-    EXPECT_TRUE(Reaches(page, [&] { broadcaster->NotifyKeyChanged(key, TT_MEDIAPRESET, 1, 0, nullptr, 0); }))
-        << key;
-  for (const int type : {1000033, 1000034, int(EVT_MEASUREMENT_UNIT_CHANGED)})
-    EXPECT_TRUE(Reaches(page, [&] { broadcaster->BroadcastEventToViews(wxCommandEvent(type)); })) << type;
-  // The counterpart of the loops above: a key the page did not ask for must not arrive, which
-  // shows that the counter reacts to registered keys and not to every notification.
-  EXPECT_FALSE(Reaches(page, [&] { broadcaster->NotifyKeyChanged("Output/Other", TT_MEDIAPRESET, 1, 0, nullptr, 0); }));
+  for (const char* key : kPageKeys) EXPECT_TRUE(KeyChangeReaches(key)) << key;
+  for (const int type : PageEvents())
+    EXPECT_TRUE(Reaches(type, "", [&] { broadcaster->BroadcastEventToViews(wxCommandEvent(type)); })) << type;
+  // The counterpart of the loops above: a key the page did not ask for must not arrive, and no
+  // other event may come to the page in its place, not even from a child.
+  EXPECT_FALSE(KeyChangeReaches("Output/Other"));
+  EXPECT_TRUE(m_arrivals.empty());
 
   // A tab placed as a refresh would place it, entries whose item data the choice owns.
   const CQorvik_SpecialPage_5_0& f = *page->GetForm();
@@ -409,6 +437,26 @@
   broadcaster->NotifyKeyChanged("Output/Prn/Printer/Model", TT_MEDIAPRESET, 1, 0, nullptr, 0);
   broadcaster->BroadcastEventToViews(wxCommandEvent(EVT_MEASUREMENT_UNIT_CHANGED));
   EXPECT_FALSE(wxTheApp->HasPendingEvents()) << "nothing left to reach";
+}
+
+// A child's event propagates up to the page's handlers too. The listening test must not take it
+// for a registration of the page.
+TEST_F(SpecialPage, AnEventHandedToTheFormIsNotTakenForThePagesOwn) {
+  LogIn();
+  DeviceSpecialProperties* const page = MakePage();
+  Watch(page);
+  Broadcaster* const broadcaster = Broadcaster::GetInstance();
+  ASSERT_TRUE(broadcaster->RegisterKeyListener("Output/Other", page->GetForm()));
+  EXPECT_FALSE(KeyChangeReaches("Output/Other"));
+  // Withdrawn before the assertion below, which may end the test.
+  EXPECT_TRUE(broadcaster->UnregisterKeyListener("Output/Other", page->GetForm()));
+  ASSERT_FALSE(m_arrivals.empty()) << "the form's event comes up to the page";
+  EXPECT_EQ(m_arrivals.front().key, "Output/Other");
+  EXPECT_FALSE(m_arrivals.front().direct);
+  // The same key counts once the page listens to it itself.
+  EXPECT_TRUE(broadcaster->RegisterKeyListener("Output/Other", page));
+  EXPECT_TRUE(KeyChangeReaches("Output/Other"));
+  EXPECT_TRUE(broadcaster->UnregisterKeyListener("Output/Other", page));
 }
 
 // The answer -1 stands for "no value" in each of these cases: no choice, an empty one, or one with
